When a presentation yields no MP3 file, the run records only its path. If the encoder exits with an error, the join fails or the output turns out empty, nothing says which of these it was or which chunk was affected. Someone looking into a failed conversion has to guess. Each entry that ends without a result should leave one line on standard error with its position in the list, its path and the cause, including how many chunks failed and the first one's number. The closing message, the error reports and the list of unconverted files must stay as they are.

ConvertEntry decides whether an entry succeeded through the local flag converted. The Outcome destructor looks at that flag and, when it is false, pushes source into not_converted_. That is all it keeps. The path survives, but whatever the function knew about the failure is gone once its locals are destroyed.

The information does exist while the function runs. A chunk without a WAV file clears all_chunks_encoded and moves on to the next chunk. A chunk for which encoded stays false clears the same flag. At the end, the commit condition combines that flag with FileHasContent and, for a joined result, with join_status. When the condition is false, the body of the step simply finishes. Several different causes therefore collapse into one silent non-event.

Some failures already reach the user, because the Procedure reports a step that throws. The quiet ones are the real gap. WAVToMP3 is documented as not reporting an encoder that starts and then fails: its return value is the only trace. A non-zero join_status is likewise only compared with 0 in step 214, and an empty temporary file only makes a condition false. These are the cases where someone most needs a hint.

The obvious alternative is to throw an Error from the commit step, so that the Procedure reports it like any other. I decide against that, because it would add an error report for the user in cases that have none today, and one failed file in a long list could then interrupt the run. Extending DoneMessage is no better: its text is part of what the user sees, and not_converted_ holds plain paths that NotConverted hands out. Standard error leaves both alone and is easy to capture when the program is started from a terminal.

I want one line per failed entry and not one per failed chunk. CutTextFileFSO can return a large number of chunks, and if the encoder is broken, every one of them fails in the same way. A small tally with a count and the number of the first failing chunk says as much in bounded space. I keep two tallies, unspoken for chunks without a WAV file and unencoded for chunks whose encoding failed, because they point to different programs.

The natural place to write the line is the Outcome destructor, since it already covers every way out of the function. It needs the entry number and a reference to a cause string. That string has to be declared before outcome, so that it is still alive when the destructor runs. The writing itself goes through std::fprintf on stderr with the strings' existing buffers, so it allocates nothing of its own and cannot throw out of a destructor. I let it run after the push_back, so the list is filled first, exactly as now.

The cause must be right on the early ways out as well. It starts as a statement that no extracted text was found, which fits an entry that ends before it has an output file. When pending is empty, it becomes a statement that no temporary file could be made. Past that point it is set to a general sentence about a failed step. That sentence is only seen if a commit step fails before its body has decided anything, and in that case the Procedure reports the step anyway.

In the commit steps I evaluate FileHasContent once into has_content and use it both for the decision and for the explanation. The header says that this function never fails, so calling it even when all_chunks_encoded is false changes nothing about the outcome. Just before Commit, the cause is set to say that the finished file could not be moved. If Commit throws, converted stays false and the line names that stage. If it succeeds, the cause is never printed.

Take an entry at position 2, /d/a.pptx, with a single chunk whose encoder exits with an error and leaves the temporary file empty. Under the present lines encoded is false, all_chunks_encoded becomes false, the condition fails and only the path is recorded. With the change, the same path is recorded and standard error gets: talvorin: entry 2 '/d/a.pptx' was not converted: 1 of 1 chunks were not encoded (first: 001); the MP3 file holds no data.

Now take five chunks where chunks 3 and 4 give no WAV file and the join ends with status 1 but writes some data. Today that again leaves only the path. The new cause reads: 2 of 5 chunks gave no WAV file (first: 003); the join status is 1. Listing every cause that applies, and not just the first one, matters here: the join status is probably a consequence of the missing chunks, and seeing both makes that clear.

A chunk count below 1 needs its own wording, because all_chunks_encoded then starts false while both tallies stay empty. Without it the cause could name only the missing data and not the count. With it, every way for the commit condition to be false adds at least one piece of text: the count, a tally, the join status or the missing data. For a single chunk there is no join, so that caller passes 0 as the status and the join is not mentioned.

A test should capture standard error and pin down the encoder failure, a missing WAV file among several chunks, and a failing join, checking the counts and the first chunk number. It should also check that a converted entry writes no such line. Alongside that, NotConverted and the closing message should be compared with their present values, since neither is meant to change. The only new dependency is the standard header cstdio.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,6 +43,48 @@
 // Location under which the Procedure reports failures of the start button's steps.
 constexpr char kLocation[] = "Tessaly2021/08/31.Form1.PushButton1_Click";
 
+// Cause logged when PendingOutput::Commit throws.
+constexpr char kNotMoved[] = "the finished MP3 file could not be moved to the output path";
+
+// The chunks of one entry that failed at one stage: how many, and the number of the first.
+struct ChunkTally {
+  int count = 0;
+  int first = 0;
+  void Add(int chunk) {
+    if (count++ == 0) first = chunk;
+  }
+};
+
+// Why a result was not committed, every cause that applies, joined with "; ". For example, "2 of 5
+// chunks gave no WAV file (first: 003); the join status is 1". A single chunk needs no join; its
+// caller passes 0 as join_status.
+std::string UncommittedCause(int chunk_count, const ChunkTally& unspoken,
+                             const ChunkTally& unencoded, std::int32_t join_status,
+                             bool has_content) {
+  std::string cause;
+  const auto add = [&cause](const std::string& text) {
+    if (!cause.empty()) cause += "; ";
+    cause += text;
+  };
+  const auto add_tally = [&](const ChunkTally& tally, const char* what) {
+    if (tally.count == 0) return;
+    add(std::to_string(tally.count) + " of " + std::to_string(chunk_count) + " chunks " + what +
+        " (first: " + ChunkNumberText(tally.first) + ")");
+  };
+  if (chunk_count < 1) add("the text was cut into " + std::to_string(chunk_count) + " chunks");
+  add_tally(unspoken, "gave no WAV file");
+  add_tally(unencoded, "were not encoded");
+  if (join_status != 0) add("the join status is " + std::to_string(join_status));
+  if (!has_content) add("the MP3 file holds no data");
+  return cause;
+}
+
+// Writes one line to standard error. It is called from a destructor, so it must not throw.
+void LogNotConverted(int i, const std::string& source, const std::string& cause) noexcept {
+  std::fprintf(stderr, "talvorin: entry %d '%s' was not converted: %s\n", i, source.c_str(),
+               cause.c_str());
+}
+
 }  // namespace
 
 // An empty path from FindOnPath and an empty file are both refused, so a returned vector is never
@@ -160,15 +203,21 @@
 void ConversionRun::ConvertEntry(Procedure& proc, int i) {
   std::string source;
   bool converted = false;
-  // Whatever happens below, an entry without a committed result is listed.
+  // Why the entry has no result if it ends at the stage reached so far.
+  std::string cause = "no extracted text was found";
+  // Whatever happens below, an entry without a committed result is listed and its cause logged.
   struct Outcome {
     ConversionRun& run;
+    const int index;
     const std::string& source;
     const bool& converted;
+    const std::string& cause;
     ~Outcome() {
-      if (!converted) run.not_converted_.push_back(source);
+      if (converted) return;
+      run.not_converted_.push_back(source);
+      LogNotConverted(index, source, cause);
     }
-  } outcome{*this, source, converted};
+  } outcome{*this, i, source, converted, cause};
 
   proc.Step(116, [&] { state_.progress_tick = 0; });
   proc.Step(118, [&] { state_.current_file_index = i; });
@@ -240,7 +289,14 @@
   } disarm{*this};
   // When the PendingOutput constructor threw, the Procedure reported the failure and pending
   // stayed empty.
-  if (!pending) return;  // nowhere to write: reported at step 156
+  if (!pending) {  // nowhere to write: reported at step 156
+    cause = "no temporary file could be made beside the output path";
+    return;
+  }
+  // Stands only when a commit step below fails before it has decided anything.
+  cause = "a step failed before the result was committed";
+  ChunkTally unspoken;
+  ChunkTally unencoded;
 
   // This flag starts true only when there is at least one chunk. A missing WAV or a failed encode
   // clears it, so a partial result is never committed.
@@ -262,6 +318,7 @@
     // entry can then no longer commit.
     if (!proc.Test(166, [&] { return FileExists(wav); })) {
       all_chunks_encoded = false;
+      unspoken.Add(j);
       continue;
     }
     proc.Step(168, [&] { Tick(); });
@@ -278,7 +335,10 @@
         encoded = WAVToMP3(ui_, state_, wav, ChunkPath(WorkFolder(), j, ".mp3"), &children_);
       });
     }
-    if (!encoded) all_chunks_encoded = false;
+    if (!encoded) {
+      all_chunks_encoded = false;
+      unencoded.Add(j);
+    }
     proc.Step(178, [&] { DeleteFileQuietly(ui_, wav); });
   }
 
@@ -288,9 +348,13 @@
     // Commits only when every chunk was encoded and the temporary file holds data. Otherwise the
     // PendingOutput destructor removes the temporary file.
     proc.Step(186, [&] {
-      if (all_chunks_encoded && FileHasContent(pending->temp_path())) {
+      const bool has_content = FileHasContent(pending->temp_path());
+      if (all_chunks_encoded && has_content) {
+        cause = kNotMoved;
         pending->Commit();
         converted = true;
+      } else {
+        cause = UncommittedCause(chunk_count, unspoken, unencoded, 0, has_content);
       }
     });
     return;
@@ -322,9 +386,13 @@
   proc.Step(214, [&] {
     // The result is committed only when the join script exited with status 0, every chunk was
     // encoded and the output is not empty.
-    if (join_status == 0 && all_chunks_encoded && FileHasContent(pending->temp_path())) {
+    const bool has_content = FileHasContent(pending->temp_path());
+    if (join_status == 0 && all_chunks_encoded && has_content) {
+      cause = kNotMoved;
       pending->Commit();
       converted = true;
+    } else {
+      cause = UncommittedCause(chunk_count, unspoken, unencoded, join_status, has_content);
     }
   });
 }
